Scripts that animate something over several frames lack basic helpers on three value types. Vector2 can be interpolated but not stepped towards a target by a limited distance, Vector4 has neither operation, and Quaternion has no way to measure or blend rotations, so each script has to write that maths itself.

Please provide Vector2.MoveTowards, Vector4.Lerp, Vector4.MoveTowards, Quaternion.Angle (in degrees), Quaternion.Slerp and Quaternion.RotateTowards (step in degrees). Steps must not overshoot, blend factors are clamped to 0..1, and rotations take the shorter way round. Existing helpers keep their present results.

The start-up chunk gives the value types their script methods, and the coverage of motion helpers is uneven. Vector2 ends its function list with a clamped Lerp and goes straight on to the zero and one constructors. Vector4 has New and __eq and then the Color section begins. Quaternion has __eq, Dot and Inverse before identity. A script that turns an object a few degrees per frame therefore has a product and an inverse, but nothing that yields a rotation between two others.

A call such as V2.MoveTowards(a, b, 2) currently fails, because the lookup yields nil and Lua refuses to call nil. Lerp is not a substitute for a limited step: feeding its result back in each frame slows down near the target, and a constant speed requires the script to compute the distance first. For quaternions the gap is worse, since blending the four fields by hand gives a result that is no longer of unit length, and Inverse and vector rotation both assume unit length.

I want these functions in this chunk and not in C++, because they are pure arithmetic on table fields and Q.Dot and Q:Inverse are already written here. The tables being filled are also the metatables attached to vectors and quaternions that come from the engine, so the new functions are available on those values as methods without any glue. One thing still has to be checked: the engine exports run before this chunk, so if they already put functions with these names on the same tables, the chunk would replace them.

For Vector2 and Vector4 I compute the difference, its length and one scale factor directly from the fields. Vector4 has no arithmetic operators next to its constructor, so working on fields is the natural form there, and using the same form for Vector2 keeps the two alike. It also means that MoveTowards accepts any table with the right fields, exactly as V2.Lerp does now.

Take a = (0, 0), b = (3, 4) and a step of 2. The distance is 5, the scale is 0.4, and the result is (1.2, 1.6). With a step of 10 the distance is within the step, so the result is a new vector (3, 4). Returning a fresh table matters because these values are mutable: handing back b itself would let a later change to the moving position alter the target as well. The 1e-10 test protects the division when the two points coincide and the step is negative; with a step of zero, the first comparison already covers coincident points.

Quaternion.Angle needs the absolute value of the dot product, because q and -q describe the same rotation. Without it, a quaternion and its negation would be reported as 360 degrees apart instead of 0. The cosine also has to be capped at 1, for the same reason the comment above the chunk already gives: rounding past 1 makes acos return NaN. Once the absolute value is taken, no lower bound is needed.

Slerp uses the same fact about signs. When the dot product is negative it negates the second weight, so the blend follows the shorter arc. Above a cosine of 0.9995 it keeps the plain linear weights, because the sine it would divide by approaches zero there. Every result is then divided by its length, which repairs the linear case and also absorbs the small error of inputs that were stored in single precision. The alternative of always blending linearly and normalising is shorter, but its angular speed varies over the blend, and RotateTowards needs t to be proportional to the angle.

From the identity to (0, 0, 0.707, 0.707), a quarter turn about z, Slerp at t = 0.5 gives about (0, 0, 0.383, 0.924), which is 45 degrees. RotateTowards with a step of 30 measures 90 degrees, passes one third to Slerp, and gets about (0, 0, 0.259, 0.966), which is 30 degrees. With a step above 90 it returns a copy of the target. If the target is given as (0, 0, -0.707, -0.707), the two partial results are the same, because the weight is negated.

One consequence deserves a comment: at t = 1 Slerp can return the negation of b, which is the same rotation but is not equal under Q.__eq, since that compares fields. RotateTowards avoids this when the remaining angle fits in the step, because it copies b directly. A loop that waits for equality with the target should therefore use RotateTowards.

The only other change is to the math locals, which need sin and abs, and to the comment above the chunk, whose remarks on unit length and on the clamped cosine should now cover the quaternion functions too. Tests should pin the worked values above within a small tolerance, arrival without overshoot, the fresh table on arrival, Vector4.Lerp with t below 0 and above 1, and a Slerp between quaternions with a negative dot product whose result still has unit length.

@@ -33,14 +33,18 @@
 
 // Fills the published metatables in place, with __index pointing at the table itself so that
 // values find their methods. Q.__mul rotates only when b carries the V3 metatable; a plain {x,y,z}
-// table goes to the quaternion product. Rotation and Inverse assume unit length: (0,0,0.707,0.707)
-// times (1,0,0) gives ty = 1.414, hence (0,1,0). FromHex("#FF8000") gives 1, 0.502, 0 and alpha 1.
-// Angle clamps its cosine because rounding past 1 would make acos return NaN. fire walks a
+// table goes to the quaternion product. Rotation, Inverse and Q's Angle, Slerp and RotateTowards
+// assume unit length: (0,0,0.707,0.707) times (1,0,0) gives ty = 1.414, hence (0,1,0).
+// FromHex("#FF8000") gives 1, 0.502, 0 and alpha 1. Angle clamps its cosine because rounding past
+// 1 would make acos return NaN. Q.Angle and Q.Slerp treat q and -q as the one rotation they are,
+// which keeps a blend on the shorter arc. MoveTowards and RotateTowards return a new copy of the
+// target once it is within the step, so the result never aliases the target. fire walks a
 // snapshot, so a listener added during a pass waits for the next one, and one taken out by Remove
 // is skipped through its removed flag.
 const char* const kValueTypes = R"lua(
 local E = OrvelEngine
 local sqrt, acos, deg, max, min = math.sqrt, math.acos, math.deg, math.max, math.min
+local sin, abs = math.sin, math.abs
 
 -- Vector2 ---------------------------------------------------------------------------------
 local V2 = E.Vector2
@@ -72,6 +76,14 @@
   t = max(0, min(1, t))
   return V2.New(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)
 end
+-- Steps from a towards b by at most maxDelta, stopping at b.
+function V2.MoveTowards(a, b, maxDelta)
+  local x, y = b.x - a.x, b.y - a.y
+  local m = sqrt(x * x + y * y)
+  if m <= maxDelta or m < 1e-10 then return V2.New(b.x, b.y) end
+  local s = maxDelta / m
+  return V2.New(a.x + x * s, a.y + y * s)
+end
 V2.zero = function() return V2.New(0, 0) end
 V2.one = function() return V2.New(1, 1) end
 
@@ -133,6 +145,19 @@
 V4.__index = V4
 function V4.New(x, y, z, w) return setmetatable({x = x or 0, y = y or 0, z = z or 0, w = w or 0}, V4) end
 function V4.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
+function V4.Lerp(a, b, t)
+  t = max(0, min(1, t))
+  return V4.New(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
+end
+-- Steps from a towards b by at most maxDelta, stopping at b.
+function V4.MoveTowards(a, b, maxDelta)
+  local x, y, z, w = b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w
+  local m = sqrt(x * x + y * y + z * z + w * w)
+  if m <= maxDelta or m < 1e-10 then return V4.New(b.x, b.y, b.z, b.w) end
+  local s = maxDelta / m
+  return V4.New(a.x + x * s, a.y + y * s, a.z + z * s, a.w + w * s)
+end
 
 -- Color -----------------------------------------------------------------------------------
 local C = E.Color
@@ -183,6 +208,31 @@
 function Q.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
 function Q.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w end
 function Q:Inverse() return Q.New(-self.x, -self.y, -self.z, self.w) end
+-- Degrees of the turn between two rotations, 0 to 180.
+function Q.Angle(a, b) return deg(2 * acos(min(1, abs(Q.Dot(a, b))))) end
+-- Turns from a to b at a constant rate along the shorter arc. At t = 1 the result may be -b,
+-- which is the same rotation as b but not equal to it field by field.
+function Q.Slerp(a, b, t)
+  t = max(0, min(1, t))
+  local d = Q.Dot(a, b)
+  local ka, kb = 1 - t, t
+  -- Nearly equal rotations keep the linear weights: the sine below would be close to 0.
+  if abs(d) < 0.9995 then
+    local theta = acos(abs(d))
+    local s = sin(theta)
+    ka, kb = sin(ka * theta) / s, sin(kb * theta) / s
+  end
+  if d < 0 then kb = -kb end
+  local x, y, z, w = a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb
+  local m = sqrt(x * x + y * y + z * z + w * w)
+  return Q.New(x / m, y / m, z / m, w / m)
+end
+-- Turns from a towards b by at most maxDegrees, stopping at b.
+function Q.RotateTowards(a, b, maxDegrees)
+  local angle = Q.Angle(a, b)
+  if angle <= maxDegrees then return Q.New(b.x, b.y, b.z, b.w) end
+  return Q.Slerp(a, b, maxDegrees / angle)
+end
 Q.identity = function() return Q.New(0, 0, 0, 1) end
 
 -- Frame events: the per-frame driver fires them. Listeners: Frame.OnUpdate:Add(fn [, self]).
